MVector's length and normalize break down for vectors whose components are valid doubles but very large or very small. A vector around 1e200 reports an infinite length and normalizes to zero with a success status. One around 1e-200 reports length 0, and normalize refuses it as if it were a zero vector. Please support the whole range of finite doubles: length should be right wherever the true length fits in a double, and normalize, and so normal, should give a unit vector for any finite nonzero input. Ordinary, zero, infinite and NaN vectors must keep today's results.

length() takes the square root of x * x + y * y + z * z, and normalize() divides each component by that length. The squares are the weak point, because squaring doubles the exponent. A component above roughly 1.3e154 has a square that no double can hold, so the sum becomes infinite. A component around 1e-162 or smaller has a square at or below the smallest subnormal, so the sum loses most of its digits or becomes 0. The components themselves are ordinary finite doubles in both cases.

The large case is the worse one, because it fails silently. For (3e200, 4e200, 0) the present length() returns infinity. normalize() then computes 3e200 / inf and 4e200 / inf, stores (0, 0, 0) and returns kSuccess. In the small case, (3e-200, 4e-200, 0) gives a length of 0, so normalize() returns kFailure and leaves the vector alone, and normal() hands it back unscaled because it drops the status. In between there is a band of plain inaccuracy: (3e-162, 0, 0) has a square that rounds to twice the smallest subnormal, so its x normalizes to about 0.954 instead of 1.

The remedy is to scale such a vector before squaring it. I take the binary exponent of the largest absolute component and multiply all three components by the opposite power of two, which puts the largest one between 1 and 2. The sum of squares then lies between 1 and 12, far from either limit. A power of two changes only the exponent, so the scaling adds no rounding error, except in a component so much smaller than the largest that it cannot affect the length. Both vectors from the previous paragraph then normalize to (0.6, 0.8, 0) within rounding, and their lengths come out as 5e200 and 5e-200.

The three-argument std::hypot looks like a shorter answer, but I decide against it. It needs C++17, which I would have to check the build allows. It may also round the last digit differently for everyday vectors, and it returns infinity for a mix of infinite and NaN components, where the present formula returns NaN. Scaling every vector unconditionally would avoid the C++17 question, but it would make each call pay for work that almost no vector needs. So I keep the plain formula wherever it is accurate and scale only when the sum of squares is infinite or too small.

The lower threshold needs some care, since testing for a sum of exactly 0 would miss the band around 1e-162. I use the smallest normal double divided by epsilon, which is about 1e-292 for the sum and so about 1e-146 for the length. At or above that, any square that underflows is too small to matter next to the largest square. Below it, the scaled path takes over. Lengths under about 1e-146 may therefore differ from today's in their last digits, and the new value is the more accurate one.

normalize() cannot simply call the improved length(). For (5e-324, 5e-324, 0) the true length is 1.41 times the smallest subnormal, which rounds back to 5e-324, and dividing by it would give (1, 1, 0). At the other end, (1.5e308, 1.5e308, 1.5e308) has a true length of about 2.6e308, which exceeds the largest double, so length() still rightly returns infinity. For this reason normalize() divides the scaled components by the scaled length and never converts that length back. The first vector then gives about 0.7071 in x and y, and the second gives about 0.5774 in each component.

Special values have to stay as they are. A zero vector has no exponent to scale by, so it uses the plain formula, gets length 0 and still makes normalize() return kFailure. An infinite component also uses the plain formula, because no power of two makes it finite. A NaN sum is neither below the threshold nor infinite, so it takes the plain path too and the length stays NaN.

For vectors in the ordinary range, the dot product v * v forms the same sum as before and the divisions are the same, so I expect identical results. The deformation tests check the lengths of matrix rows near 2.0, 0.5 and 1.25 to within 1e-12, and those values never come near the scaled path. The extra cost is a second sum of squares and two comparisons per call, which is probably negligible beside the square root. normal() needs no change of its own, since it works through normalize().

A test should pin (3e200, 4e200, 0) and (3e-200, 4e-200, 0) for both length() and normalize(), comparing lengths with a relative tolerance. It should also normalize the two extreme vectors, (5e-324, 5e-324, 0) and the one with 1.5e308 in every component, because they fail if normalize() goes back to dividing by length(). Finally, it should confirm that (3, 4, 0) still has length 5, that the zero vector still returns kFailure, and that a NaN component still yields a NaN length.

@@ -1,19 +1,48 @@
 /*
  * Implements a three-component double vector: arithmetic builds new vectors and the compound
  * assignments reuse the binary forms. Multiplying by a matrix treats the vector as a row times the
- * upper-left 3x3 block, so translation has no effect, and normalize refuses a zero vector.
+ * upper-left 3x3 block, so translation has no effect, and normalize refuses a zero vector. length
+ * and normalize accept components of any finite size, scaling the vector first when its squares
+ * would overflow or underflow.
  */
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
 const MVector MVector::xAxis(1.0, 0.0, 0.0);
 const MVector MVector::yAxis(0.0, 1.0, 0.0);
 const MVector MVector::zAxis(0.0, 0.0, 1.0);
+
+namespace {
+// A sum of squares below this, about 1e-292, may have lost digits to underflow.
+constexpr double kLeastSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Accurate only while the sum of squares stays in range; see rangeExponent.
+double plainLength(const MVector& v) { return std::sqrt(v * v); }
+
+// Returns the binary exponent of the largest component when the squares leave the range of a
+// double, and 0 when plainLength can take the vector as it is.
+int rangeExponent(const MVector& v) {
+    const double sum = v * v;
+    // A NaN sum fails both tests, so it keeps the plain formula and the length stays NaN.
+    if (!(sum < kLeastSquare || std::isinf(sum))) return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // No scaling helps a zero vector or an infinite component.
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies by 2 to the given exponent, which leaves the digits of the components alone.
+MVector scaledByPowerOfTwo(const MVector& v, int exponent) {
+    return MVector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+} // namespace
 
 MVector::MVector() : x(0.0), y(0.0), z(0.0) {}
 MVector::MVector(const MVector&) = default;
@@ -55,7 +84,12 @@
 bool MVector::operator==(const MVector& o) const { return x == o.x && y == o.y && z == o.z; }
 bool MVector::operator!=(const MVector& o) const { return !(*this == o); }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double MVector::length() const {
+    const int exponent = rangeExponent(*this);
+    if (exponent == 0) return plainLength(*this);
+    // Still infinite when the true length itself exceeds the largest double.
+    return std::ldexp(plainLength(scaledByPowerOfTwo(*this, -exponent)), exponent);
+}
 MVector MVector::normal() const {
     MVector copy(*this);
     // A zero vector comes back unchanged, since normalize fails and its status is dropped here.
@@ -63,12 +97,16 @@
     return copy;
 }
 MStatus MVector::normalize() {
-    const double len = length();
-    // Example: (3,4,0) has length 5 and becomes (0.6,0.8,0).
+    const int exponent = rangeExponent(*this);
+    // Divides by the length of the scaled vector, not by length(), which can round badly among the
+    // subnormals or be infinite for finite components.
+    const MVector v = exponent == 0 ? *this : scaledByPowerOfTwo(*this, -exponent);
+    const double len = plainLength(v);
+    // Example: (3,4,0) has length 5 and becomes (0.6,0.8,0); so does (3e200,4e200,0).
     if (len == 0.0) return MStatus::kFailure;
-    x /= len;
-    y /= len;
-    z /= len;
+    x = v.x / len;
+    y = v.y / len;
+    z = v.z / len;
     return MStatus::kSuccess;
 }
 bool MVector::isEquivalent(const MVector& o, double tolerance) const {
